Controls imported from a Win32 menu lose state that the menu item carries. A plain item with a check mark gives an unchecked control, and a greyed submenu item gives a popup that looks available, so a menu set up in code or in a resource does not look the same once it is in a bar. Carry both over. The site keeps its say: a control it supplies keeps its own state, a check mark does not pass to a different command id, and a greyed submenu matters only if a popup is made. Controls bound to an action still follow the action.

The import asks the menu for very little. `GetMenuItemInfo` is called with `MIIM_SUBMENU | MIIM_DATA`, so the system fills in the submenu handle and the item data and leaves `fState` at the zero that the `mii = {}` initialiser gave it. The default mark is asked for elsewhere and applied through `SetDefaultItem`, but the check mark and the greyed state never enter the routine, so no later line can act on them.

Two examples show the effect. A plain item "&Toolbar" with id 100 that was appended with `MF_CHECKED` has the state bit 8 in the menu. Today `mii.fState` is 0 after the call, and the control gets no check from the item. A submenu item "&Tools" appended with `MF_GRAYED` also reads as 0, and its popup control is never told to be disabled. With `MIIM_STATE` in the mask, the first item leads to `SetChecked(TRUE)` and the second to `SetEnabled(FALSE)`.

I do not want to copy every state bit onto every control, so I split the two marks by kind of item. A check mark describes a command, so it is taken from items without a submenu. The greyed state is taken from items that have a submenu, because there it says that the whole submenu is unavailable.

The reason for not taking the greyed state from plain items is practical. Resource menus commonly grey placeholder items, such as the recent-file entry, and the controls header says that some ids produce special list controls. Disabling such a control at import could grey a working list. Plain commands also get their enabled state from the owner's update handlers, through the bar's command-state request, so the resource's grey is usually only a starting value for them.

The site's answer has to be respected. If the site fills in `cs.pControl`, that control comes with whatever state the site chose, so neither mark is taken. If the site answers with another id, the control stands for another command, and the check mark of the command it replaced would be misleading. The comparison must happen before `nId` is overwritten from the record, and it must count only when `bSiteAnswered` is set, because a changed id in an unanswered record is ignored. For these reasons I work out the marks right after `pControl` is initialised from the record and before the `try` block.

The control type matters as well, and the record's `controlType` may have been changed by the site. When an item with a submenu ends up as something other than a popup, there is no submenu left to be unavailable, so the greyed state is dropped. `IsPopupType` already answers this question for the collection. It is a protected member, so the member function evaluates it and hands the result to a file-local helper, which keeps the class declaration unchanged.

Actions are the other owner of state. In a control, -1 for enabled or checked means that the action's value applies, and writing 0 or 1 would override the action from then on. The marks must therefore be applied after the binding step and only when `GetAction()` still returns none. Applying them next to `SetDefaultItem` gives that order. It also happens inside the existing `try`, so an exception there still releases the control.

I considered making the calls after the control has been appended, but before is better. The site's handler for `ZMR_WM_AFTERCREATECONTROL` then sees the control with its marks already set and can change them, and no second change of state follows the insertion. I also set a mark only when the item carries it. An unchecked or available item calls neither setter, so its control keeps the state it has today.

Two details of the flags need care. `MFS_DISABLED` covers both the greyed and the disabled bit, so a nonzero test recognises an item that was given either of them. The submenu test uses `mii.hSubMenu` purely as a non-null check, which stays safe even if the site's handler has changed the menu meanwhile. The bar's menu loading and the menu-bar code both go through `AddMenuItem`, so items of nested submenus should get the same treatment without further work.

Tests should pin down a checked plain item giving `GetChecked()` of 1 and a greyed submenu item giving `GetEnabled()` of 0, next to unmarked neighbours that behave as before. Further cases are a site that supplies its own control, a site that changes the id of a checked item, a site that turns a greyed submenu item into a button, and an id that has an action, where the action's state must win. A later command update may still overwrite a check mark, which is right, since the owner's handlers know the current state better than the menu does.

@@ -1,4 +1,5 @@
-// Controls made from menu items, with the site's say over each of them.
+// Controls made from menu items, with the marks the items carry and the
+// site's say over each of them.
 #include "CZMRControls.h"
 #include "CZMRControl.h"
 #include "CZMRControlPopup.h"
@@ -10,6 +11,43 @@
 {
 // Longest item text read from a menu.
 const int ZMR_MENU_TEXT_MAX = 1024;
+
+// The marks of a menu item that its control takes over.
+struct CMenuItemMarks
+{
+    BOOL bChecked;
+    BOOL bGreyed;
+};
+
+// The marks that still suit the control after the site's answer: the check
+// mark is the command's, the greyed state the submenu's. A plain item's
+// greyed state is left out: resources grey the placeholders of lists, and
+// the owner's update handlers decide for the commands.
+CMenuItemMarks GetMarksToTake(const MENUITEMINFO& mii, const ZMR_CREATECONTROL_RECORD& cs, BOOL bSameCommand,
+                              BOOL bPopup)
+{
+    CMenuItemMarks marks = { FALSE, FALSE };
+    // A control the site gave has the state the site wants.
+    if (cs.pControl)
+        return marks;
+    if (mii.hSubMenu)
+        marks.bGreyed = bPopup && (mii.fState & MFS_DISABLED) != 0;
+    else
+        marks.bChecked = bSameCommand && (mii.fState & MFS_CHECKED) != 0;
+    return marks;
+}
+
+// Puts the marks on the control; one bound to an action shows the action's
+// state instead.
+void GiveMarks(CZMRControl* pControl, const CMenuItemMarks& marks)
+{
+    if (pControl->GetAction())
+        return;
+    if (marks.bChecked)
+        pControl->SetChecked(TRUE);
+    if (marks.bGreyed)
+        pControl->SetEnabled(FALSE);
+}
 }
 
 CZMRControl* CZMRControls::AddMenuItem(CMenu* pMenu, int nIndex)
@@ -21,7 +59,7 @@
     // makes no control.
     MENUITEMINFO mii = {};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_SUBMENU | MIIM_DATA;
+    mii.fMask = MIIM_SUBMENU | MIIM_DATA | MIIM_STATE;
     if (!pMenu->GetMenuItemInfo(UINT(nIndex), &mii, TRUE))
         return nullptr;
     CMenu* pSubMenu = mii.hSubMenu ? pMenu->GetSubMenu(nIndex) : nullptr;
@@ -83,6 +121,10 @@
     // this routine's too: until the collection holds it, memory running out
     // on the way gives it back, with its popup bar.
     CZMRControl* pControl = cs.pControl;
+    // Another id from the site is another command: the item's check mark is
+    // not its own.
+    const BOOL bSameCommand = !bSiteAnswered || cs.nId == nId;
+    const CMenuItemMarks marks = GetMarksToTake(mii, cs, bSameCommand, IsPopupType(cs.controlType));
     try
     {
         if (bSiteAnswered)
@@ -126,6 +168,8 @@
 
         if (!pControl->GetAction())
             BindToAction(pControl, nId, strCaption);
+        // Once the action is known, and before the site hears of the control.
+        GiveMarks(pControl, marks);
         if (bDefaultItem)
             pControl->SetDefaultItem(TRUE);
     }
